The payment state tests store an attendance with its acts and payments already in their final form and ask the database for the state once. No payment state test follows one attendance while it changes, although a desk numbers a budget, takes payments in parts, adds an act, executes the acts or reverses a payment later. A state that stuck at its earlier value would go unnoticed. Please cover one attendance going from budget to finished, and another going from paid through its reversals to having its acts removed, checking the returned and the stored state after each change.

The paymentState test creates an attendance, inserts its acts, inserts its payments and only then runs PaymentStates::updateSql once. It compares the returned value with the expected state and then reads status_pgto to confirm that the same state was stored. That checks the rules well for a row that is updated for the first time. It says nothing about a row that already carries a state from an earlier update.

The gap matters because the stored function writes its result into the row it evaluates. If it consulted the state already there, or declined to move back from a later state to an earlier one, every single-shot case could still pass. At a desk the same attendance is evaluated repeatedly, so the second and later evaluations are the ordinary situation, and the payment state tests do not exercise them.

Reversals show the difference most clearly. Today a payment written as "-4" is inserted with pg_valor 4, extorno_caixa_id 2 and extorno_data set to the current date, all in one statement. The attendance therefore never has 4 as a valid payment before it has 4 as a reversed one. In practice a payment is first valid, the state is computed with it, and the reversal comes afterwards as a change to the existing payment.

I want tests that keep one attendance and ask for its state after each change. The first starts as an unnumbered budget, receives its number, is paid in two parts, gains a further act, is paid in full again and finally has its acts executed. The second starts numbered and fully paid, then has its two payments reversed one after the other, and then loses its acts.

To write these steps I need the insert statements that currently sit inside the two loops of paymentState. Copying them would leave two versions of the same column lists to maintain, so I move them into addAct and addPayment next to attendance. paymentState then calls the helpers from its loops. The SQL text and the arguments stay the same, so its existing data produces the same rows as before, and its two comparisons are left as they are.

The comments move along with the code they explain. The amounts are still placed in the SQL unquoted so that the text "null" becomes a real null, and a fifth field still marks an act as executed whatever it contains. The short description of the notation above paymentState_data now refers to the helpers, because they are the place where the strings are read.

Reversing later needs an update rather than an insert, so a third helper, reversePayment, sets the same two reversal columns to the same values that addPayment uses for a "-" payment. It finds the payment by attendance, by amount and by extorno_data being null. Matching on the amount is sufficient because the two payments in the reversal test are 4 and 6, so each call touches exactly one of them.

Each step must check both the function's answer and the stored column. A helper that contained QCOMPARE would only return from itself on a failure, and the test would carry on with later steps. I therefore let a helper called states return both values as text such as "4|4" and keep the QCOMPARE in the test slot. A failure then stops the test at the right line and shows which of the two values is wrong.

The first test can be followed by hand. The act "10,1,0,0" makes 11 to pay, and without a number the state is 1. After PaymentStates::numberSql it is 2, a payment of 4 gives 4, and a further 7 gives 3. A second act of 5 raises the sum to 16 while 11 is paid, so the state has to fall back to 4. Paying 5 brings it to 3 again, and executing both acts gives 9.

The fall from 3 to 4 is the step I care about most there, because it is the one that moves a paid attendance backwards without any reversal. Under the present loops one could insert two acts and a payment of 11 and get 4, but the row would never have held 3 beforehand. With the new test, 3 is asserted as stored immediately before the extra act is added, so a sticky paid state would show up as "3|3" or as a mismatch between the two halves.

In the second test an act of 10 is paid with 4 and 6, which gives 3. Reversing the 4 leaves 6 valid and gives 5, reversing the 6 leaves nothing valid and gives 6, and deleting the acts gives 7. I stop at that point on purpose. Paying again and reversing again would take the reversed total still further above the sum of the acts, and I have no firm rule to base an expectation on for that case.

The same caution explains why nothing is changed after the state reaches 9. These expectations rest on the state being derived from the acts, the payments and the number, while PaymentStates.h says only that the database function derives it. The final combination at each step is probably covered by the existing rule table already, so what the new tests add is the path between those combinations rather than new rules.

Numbering has a side effect to consider, since the first test takes a number from the day's counter. The class comment already says that rows stay until the schema is dropped and that a new test must allow for numbers already given out. The number test that follows starts by asking for its own number, so an earlier one should not disturb it. The reversal test instead uses the fixed number 202601010013, which must not clash with one in the rule table because the column is unique.

I considered adding a column of follow-up steps to the existing rule table instead. Every row would then need a value for it, and the steps would need a small notation of their own for numbering, executing, reversing and removing. Two plain test slots are easier to read and report the failing step by its line. They use the connection and the exec calls the file already relies on, so no other file has to change.

@@ -1,6 +1,6 @@
 // The attendance tables' stored functions on the real database: the payment
-// state of every rule, attendance numbers from several desks at once, and
-// the CPF/CNPJ checks.
+// state of every rule and after each change to one attendance, attendance
+// numbers from several desks at once, and the CPF/CNPJ checks.
 #include <QtTest>
 #include <atomic>
 #include <set>
@@ -17,7 +17,8 @@
 // the returned value and what was stored in the row. Qt Test runs the slots in the order they are
 // declared and rows stay until the schema is dropped, so a new test has to allow for numbers
 // already given out. The concurrency test is the exception to the single connection: each of its
-// threads opens its own from params_.
+// threads opens its own from params_. The acts and payments a state is derived from are written by
+// addAct() and addPayment(), and reversePayment() changes a payment already stored.
 class TestAttendanceStates : public QObject {
   Q_OBJECT
   DbConnection db_{QStringLiteral("states")};
@@ -37,6 +38,40 @@
     return scalar(QStringLiteral("select last_insert_id()")).toInt();
   }
 
+  // One act, as "valor_emolumento,valor_iss,dlegal_emolumento,ato_valor_desc[,x]": the first two
+  // amounts add to the sum to pay, the last two are taken off it.
+  void addAct(int id, const QString& act) {
+    const QStringList v = act.split(u',');
+    // The amounts go into the SQL unquoted, which is what lets the text "null" become a real SQL
+    // null. The presence of a fifth field marks the act as executed, whatever the field says.
+    db_.exec(QStringLiteral("insert into caixa_mov_itens (indice, valor_emolumento, valor_iss, dlegal_emolumento, "
+                            "ato_valor_desc, execucao_data) values (%1, %2, %3, %4, %5, %6)")
+                 .arg(id)
+                 .arg(v[0], v[1], v[2], v[3], v.size() > 4 ? QStringLiteral("now()") : QStringLiteral("null")));
+  }
+  // One payment: "+v" valid, "-v" reversed.
+  void addPayment(int id, const QString& payment) {
+    const bool reversed = payment.startsWith(u'-');
+    // The sign only chooses the reversal columns and the amount is stored positive: "-4" becomes
+    // 4 taken on register 1 and reversed by register 2 today.
+    db_.exec(QStringLiteral("insert into caixa_mov_pgto (indice, caixa_id, pg_valor, extorno_caixa_id, extorno_data) "
+                            "values (%1, 1, %2, %3, %4)")
+                 .arg(id)
+                 .arg(payment.mid(1), reversed ? QStringLiteral("2") : QStringLiteral("null"),
+                      reversed ? QStringLiteral("curdate()") : QStringLiteral("null")));
+  }
+  // Reverses the valid payment of this amount, with the columns addPayment() fills for "-v".
+  void reversePayment(int id, const QString& amount) {
+    db_.exec(QStringLiteral("update caixa_mov_pgto set extorno_caixa_id = 2, extorno_data = curdate() "
+                            "where indice = %1 and pg_valor = %2 and extorno_data is null").arg(id).arg(amount));
+  }
+  // Updates the state and gives the one returned and the one stored, as "returned|stored".
+  QString states(int id) {
+    const int returned = scalar(PaymentStates::updateSql(id)).toInt();
+    const int stored = scalar(QStringLiteral("select status_pgto from caixa_mov_atendimento where id = %1").arg(id)).toInt();
+    return QStringLiteral("%1|%2").arg(returned).arg(stored);
+  }
+
  private slots:
   void initTestCase() {
     params_ = TestDatabase::freshSchema();
@@ -62,8 +97,7 @@
     QCOMPARE(PaymentStates::formatNumber(QStringLiteral("202612160042")), QStringLiteral("20261216.0042"));
   }
 
-  // lines: amounts per line as "emolument+fermoju-deduction-discount" sums;
-  // payments: "+v" valid, "-v" reversed.
+  // lines: one act each, as addAct() reads it; payments: as addPayment() reads them.
   void paymentState_data() {
     // The numbers differ from row to row because the column is unique and the attendances of
     // earlier rows are still stored.
@@ -103,26 +137,8 @@
     QFETCH(QStringList, payments);
     QFETCH(int, state);
     const int id = attendance(numero, status);
-    for (const QString& l : lines) {
-      const QStringList v = l.split(u',');
-      // The amounts go into the SQL unquoted, which is what lets the text "null" in a row become a
-      // real SQL null. The presence of a fifth field marks the act as executed, whatever the field
-      // says.
-      db_.exec(QStringLiteral("insert into caixa_mov_itens (indice, valor_emolumento, valor_iss, dlegal_emolumento, "
-                              "ato_valor_desc, execucao_data) values (%1, %2, %3, %4, %5, %6)")
-                   .arg(id)
-                   .arg(v[0], v[1], v[2], v[3], v.size() > 4 ? QStringLiteral("now()") : QStringLiteral("null")));
-    }
-    for (const QString& p : payments) {
-      const bool reversed = p.startsWith(u'-');
-      // The sign only chooses the reversal columns and the amount is stored positive: "-4" becomes
-      // 4 taken on register 1 and reversed by register 2 today.
-      db_.exec(QStringLiteral("insert into caixa_mov_pgto (indice, caixa_id, pg_valor, extorno_caixa_id, extorno_data) "
-                              "values (%1, 1, %2, %3, %4)")
-                   .arg(id)
-                   .arg(p.mid(1), reversed ? QStringLiteral("2") : QStringLiteral("null"),
-                        reversed ? QStringLiteral("curdate()") : QStringLiteral("null")));
-    }
+    for (const QString& l : lines) addAct(id, l);
+    for (const QString& p : payments) addPayment(id, p);
     QCOMPARE(scalar(PaymentStates::updateSql(id)).toInt(), state);
     // The function must store the state as well as return it.
     QCOMPARE(scalar(QStringLiteral("select status_pgto from caixa_mov_atendimento where id = %1").arg(id)).toInt(), state);
@@ -131,6 +147,42 @@
   void unknownAttendanceGivesNull() {
     QVERIFY(db_.query(PaymentStates::updateSql(987654)).isNull(0, 0));
     QVERIFY(db_.query(PaymentStates::numberSql(987654)).isNull(0, 0));
+  }
+
+  // One attendance updated after each change, so that every update but the first finds the state
+  // of the one before already stored.
+  void theStateFollowsABudgetToItsEnd() {
+    const int id = attendance(QString());
+    addAct(id, "10,1,0,0");
+    QCOMPARE(states(id), QStringLiteral("1|1"));
+    // The number alone turns the budget into a debt.
+    QCOMPARE(scalar(PaymentStates::numberSql(id)).size(), 12);
+    QCOMPARE(states(id), QStringLiteral("2|2"));
+    addPayment(id, "+4");
+    QCOMPARE(states(id), QStringLiteral("4|4"));
+    addPayment(id, "+7");
+    QCOMPARE(states(id), QStringLiteral("3|3"));
+    // A further act raises the sum to 16, of which 11 are paid.
+    addAct(id, "5,0,0,0");
+    QCOMPARE(states(id), QStringLiteral("4|4"));
+    addPayment(id, "+5");
+    QCOMPARE(states(id), QStringLiteral("3|3"));
+    db_.exec(QStringLiteral("update caixa_mov_itens set execucao_data = now() where indice = %1").arg(id));
+    QCOMPARE(states(id), QStringLiteral("9|9"));
+  }
+
+  void theStateFollowsLaterReversals() {
+    const int id = attendance(QStringLiteral("202601010013"));
+    addAct(id, "10,0,0,0");
+    addPayment(id, "+4");
+    addPayment(id, "+6");
+    QCOMPARE(states(id), QStringLiteral("3|3"));
+    reversePayment(id, "4");
+    QCOMPARE(states(id), QStringLiteral("5|5"));
+    reversePayment(id, "6");
+    QCOMPARE(states(id), QStringLiteral("6|6"));
+    db_.exec(QStringLiteral("delete from caixa_mov_itens where indice = %1").arg(id));
+    QCOMPARE(states(id), QStringLiteral("7|7"));
   }
 
   void aNumberIsKeptAndHasTheDaysFormat() {
